The drop-down list benchmarks measure a single list length of 200,000 entries. One length gives a time, but it cannot show whether that time follows the length, grows faster than it, or ignores it. The drop-down lists are built so that opening does not depend on length, and no result here can confirm that. Please measure every fill and opening at several lengths, keeping 200,000 among them, and report results that make growth easy to read. Result names may change to state the length and, for openings, the selected entry. A longer full run is acceptable.

Every benchmark here works on the texts from `Entries()`, and `Entries()` always builds `kEntries` of them, which is 200000. The three fill benchmarks are registered with a time unit and no argument, so each gives exactly one result. `BM_OpenAndClose` does take an argument, but that argument is the selected index, not the length of the list. Nothing varies the length.

That matters because the interesting property of these drop-down lists is how they scale. The drop-down list's header states that the lists may hold hundreds of thousands of entries and that nothing in it looks at every entry. A single length can neither support nor contradict that. Suppose an opening took 8 ms at 200,000 entries: that could be a fixed cost of showing a popup, or a walk over the whole list at 40 ns an entry, and the number would look the same.

The fills have a similar gap. Putting n texts into a list has to cost at least something proportional to n, so a large time at 200,000 entries is no alarm by itself. The alarm would be a time that grows faster than n, for example if each appended entry made an attached view do work over all the entries before it. Seeing that takes at least two lengths, and a third makes an accidental match less likely.

So the length becomes the first argument of every benchmark, with the values 2000, 20000 and 200000. The longest is the present one, which keeps the large case measured. Steps of ten make the comparison simple to do by eye: linear work takes about ten times longer per step, and quadratic work about a hundred times. I keep the shortest at 2000 because a list of a few dozen entries might not fill the open popup, and then an opening would be cheaper merely because there is less to draw.

`Entries` takes the count as a parameter, and the texts keep their form and their numbering from 1. For a count of 2000, the first text starts with "   1  Somebody Someone" and the last with "   2000  Somebody Someone". For 200000 the texts are exactly those built today. The strings are still made before the timed loop, so the longer preparation for longer lists does not leak into the results. The reserve follows the count too, with a cast because the parameter is an `int`.

For the fills I want a number that can be compared across lengths without dividing in one's head. Google Benchmark already has one: `SetItemsProcessed` turns a total of items into `items_per_second`. A small helper, `ReportEntries`, passes `state.iterations() * count`, so ten iterations at 20000 entries count as 200000 entries handled. If the rate stays roughly level from 2000 to 200000, the fill is linear. If it falls by about ten with each step, the fill is quadratic.

The alternative the library suggests is its complexity fit with `oN` for the fills as well. I decide against it because these benchmarks report in milliseconds. The fitted coefficient would then be milliseconds per entry, a tiny fraction that the console table, with two decimals, would probably show as 0.00. Switching the unit to nanoseconds would cure that, but it would make the times themselves hard to read. Entries per second carries the same information and leaves the unit alone.

Openings are the opposite case. There is no sensible number of entries handled, because the expectation is that the count does not matter. Here the constant fit, `Complexity(benchmark::o1)`, is useful: its coefficient is simply the mean opening time in milliseconds, and its RMS says how far the individual results lie from that mean. The fit needs each run to state its length, so `BM_OpenAndClose` calls `SetComplexityN(count)` after its loop. The individual times are still printed, so a large RMS can be traced to a length or a position.

The selected index has to move to the second argument, and it has to depend on the length. Today the arguments are 0, 100000 and 199999, and two of those lie outside a list of 2000 entries. A plain product of lengths and indexes would therefore be wrong. I spell out the pairs instead: for 2000 they are 0, 1000 and 1999, for 20000 they are 0, 10000 and 19999, and for 200000 they are the three indexes used now. Nine explicit `Args` calls are somewhat repetitive, but they need no extra function and are easy to check.

One consequence is that the constant fit covers positions as well as lengths, since all nine openings belong to one family. If opening at the end of a list cost more than opening at the start, the RMS would rise even with no growth by length. I accept that, because neither difference is wanted, and the comment above the registration says that the RMS covers both. Separate benchmarks per position would isolate the causes, but they would triple the code for something the result rows already show.

The first opening of a box makes its popup, as the header says, and the timed loop includes that first opening. It is an existing cost shared by every length, and it is probably spread thin over many iterations. I leave the loop as it is, so that the three openings at 200,000 entries time the same work as before. The same goes for the fill loops: in `BM_AppendWithoutView`, for instance, the clearing of the list remains part of each iteration, so the entries per second include that clearing.

Result names change, and anyone selecting a benchmark by its exact name will notice. `BM_FillByAssign` becomes `BM_FillByAssign/entries:200000` alongside the two shorter lengths, and `BM_OpenAndClose/199999` becomes `BM_OpenAndClose/entries:200000/selected:199999`. I name the arguments on purpose, because two bare numbers in a row would be easy to confuse. A filter on the plain family name still matches, since the library treats the filter as a regular expression found anywhere in the name.

A full run gets longer: each fill goes from one measurement to three, and the openings go from three to nine. That is fair for a tool started by hand to answer a scaling question, and a filter such as `entries:200000` narrows a run back to the longest list. When a filter leaves only one opening, the library has too little for a fit and prints no fit lines, which is harmless.

These are measurements, so I do not add a pass or fail limit on time; it would depend on the machine. What deserves checking by hand is that the program lists eighteen benchmarks, that every selected index lies inside its list, and that the fill rows show an entry rate. The comment at the top also has to change, since it promises a single list of 200,000 entries, and it is the natural place to say how to read the new results.

@@ -1,5 +1,8 @@
-// How long the main window's drop-down lists take to fill with, and to open over, a list of
-// 200,000 entries (a large packet's message list). Runs offscreen unless told otherwise.
+// How long the main window's drop-down lists take to fill with, and to open over, lists of 2,000,
+// 20,000 and 200,000 entries (the longest is a large packet's message list), so that a cost that
+// grows with the list shows. The fills report entries per second, which stays level while the time
+// only follows the length; an opening should take the same time at every length. Runs offscreen
+// unless told otherwise.
 
 #include "shell/ui/DropDownList.h"
 
@@ -13,16 +16,26 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
+// The list lengths measured. Even the shortest holds far more entries than an open list has room
+// for, so the popup is full at every length.
+constexpr int kShortList = 2000;
+constexpr int kMiddleList = 20000;
+constexpr int kLongList = 200000;
 
-// Builds the same texts on every call, numbered from 1, so index 0 holds "   1  Somebody Someone
-// ..." and the last index holds 200000. The benchmarks call it before their loops, so making the
-// strings is not timed.
-std::vector<std::string> Entries()
+// Sets the rate a fill reports: the entries put into the list per second, over all iterations.
+void ReportEntries(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Builds the same `count` texts on every call, numbered from 1, so index 0 holds "   1  Somebody
+// Someone ..." and the last index holds number `count`. The benchmarks call it before their loops,
+// so making the strings is not timed.
+std::vector<std::string> Entries(int count)
 {
     std::vector<std::string> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         entries.push_back("   " + std::to_string(i + 1) +
                           "  Somebody Someone    Re: what the board said about it");
     }
@@ -51,7 +64,8 @@
 
 void BM_FillByAssign(benchmark::State& state)
 {
-    const std::vector<std::string> entries = Entries();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> entries = Entries(count);
     iw::StringList list;
     ShownList shown(list);
     for (auto _ : state) {
@@ -61,16 +75,23 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(shown.box.count());
     }
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_FillByAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByAssign)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillByAppend(benchmark::State& state)
 {
-    const std::vector<std::string> entries = Entries();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> entries = Entries(count);
     iw::StringList list;
     ShownList shown(list);
     for (auto _ : state) {
-        // Without this the list would grow by 200,000 entries with each iteration; the clearing is
+        // Without this the list would grow by `count` entries with each iteration; the clearing is
         // part of the time.
         list.clear();
         for (const std::string& entry : entries) {
@@ -80,13 +101,20 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(shown.box.count());
     }
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_FillByAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByAppend)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // The same appends with no view attached: what the list itself costs.
 void BM_AppendWithoutView(benchmark::State& state)
 {
-    const std::vector<std::string> entries = Entries();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> entries = Entries(count);
     iw::StringList list;
     for (auto _ : state) {
         list.clear();
@@ -95,25 +123,47 @@
         }
         benchmark::DoNotOptimize(list.size());
     }
+    ReportEntries(state, count);
 }
-BENCHMARK(BM_AppendWithoutView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWithoutView)
+    ->ArgName("entries")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndClose(benchmark::State& state)
 {
     iw::StringList list;
-    list.assign(Entries());
+    const int count = static_cast<int>(state.range(0));
+    list.assign(Entries(count));
     ShownList shown(list);
-    // The argument is the selected index: 0, 100000 or 199999, so the popup opens at the start,
-    // middle and end of the list.
-    list.select(static_cast<int>(state.range(0)));
+    // The second argument is the selected index: the first, middle or last of the list, so the
+    // popup opens at the start, middle and end of it.
+    list.select(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         shown.box.showPopup();
         QApplication::processEvents();
         shown.box.hidePopup();
         QApplication::processEvents();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_OpenAndClose)->Arg(0)->Arg(kEntries / 2)->Arg(kEntries - 1)->Unit(benchmark::kMillisecond);
+// Fitted as constant, since opening should not look at every entry: the RMS reported for the fit
+// tells how far the openings differ between the lengths and positions.
+BENCHMARK(BM_OpenAndClose)
+    ->ArgNames({ "entries", "selected" })
+    ->Args({ kShortList, 0 })
+    ->Args({ kShortList, kShortList / 2 })
+    ->Args({ kShortList, kShortList - 1 })
+    ->Args({ kMiddleList, 0 })
+    ->Args({ kMiddleList, kMiddleList / 2 })
+    ->Args({ kMiddleList, kMiddleList - 1 })
+    ->Args({ kLongList, 0 })
+    ->Args({ kLongList, kLongList / 2 })
+    ->Args({ kLongList, kLongList - 1 })
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
